The launcher log can be flushed while it stays open, but the tests only see held-back messages come out when a different message arrives or the log is destroyed. Please cover flushing an open log. The tests should show what the file holds before and after the flush, that a second flush adds nothing, and that a later message still follows normally. A flush with no message yet must create no folder, raise no error and move no large file aside. Also cover logs that end on a whole cycle or partway through one, since lost lines there would go unnoticed.

`LauncherLog` holds back a message that repeats what was just written, and it has three ways to release it: a message that breaks the pattern, the destructor, and a public `flush()`. The tests exercise the first two. None of them calls `flush()`, and the comment at the top even says that the log object has to be destroyed before the file is read. So the one way to get a complete file out of a log that is still open has no check of its own.

The table of repeat cases has a related gap. Its only cases that end with something held back are "counted at the end", where `{"a", "a"}` gives `"a"` and `"... repeated 1 times"`, and "after a count, afresh", which ends on the same count. The nearby cases "a cycle cut short" and "a cycle that was not one" both finish with `"y"`, so it is the new message that forces the partial cycle out. If the release at the end wrote the count but forgot the messages of an unfinished cycle, every one of those cases would still pass, and the last lines of a real log would be lost.

I start with that table, because the gap fits its present shape. Three inputs that stop without a closing message are enough. The input a, b, a, b must end in `"... the last 2 lines repeated 1 times"`, the input a, b, a must come out as the same three messages, and a, b, a, b, a must give the count followed by a single `"a"`. The last two are the cut-short patterns with `"y"` taken away, so the expected text follows from checks that already exist.

The explicit flush needs a test of its own, because the table compares the file only once, after the log is gone. I could add a flag to `Case` that makes the loop flush, but then the destructor would run before the comparison anyway, and a `flush()` that did nothing would still pass. The file has to be read while the log is alive, so each case in the new test carries two expectations: the messages on disk before the flush and those on disk after it.

Take a, b, a as an example. Today that input appears only with a closing `"y"`, and the file is read after destruction, giving a, b, a, y. In the new test the file must hold a, b before the flush, because the second `"a"` may be the start of another round, and a, b, a after it. For a, a, a the two states are `"a"` alone, and then `"a"` with `"... repeated 2 times"`. Checking the earlier state matters: without it, a log that wrote repeats straight away could satisfy the a, b, a case without holding anything back.

Reading the file while the log is open is safe. The log writes through `platform::AppendFile`, where each append is one write at the end of the file, so no stream buffer sits between a record and the reader. What is missing from the file before the flush is therefore missing because the log holds it back, and not because of buffering.

A flush should also leave the log in a clean state. A second `flush()` straight after the first must add nothing, which would catch a count that is written but not reset. Then the test appends `"z"`, destroys the log and expects the flushed messages plus that one line, so the destructor cannot write the count again either. I choose `"z"` because it occurs in none of the inputs. Repeating an old message after a flush would raise the question of whether a new count may refer back across the flush, and I do not want to fix an answer to that here.

The other edge is a flush with nothing held back. `LauncherLog` promises to create the folders and open the file on the first record, and a flush without a message writes no record. So a log that is constructed, flushed and destroyed must leave no `out` folder behind. That deserves a short separate test, since it has no messages to compare.

The same promise matters in two existing tests. In the one about the size bound, a file of `kRotateBytes` bytes sits next to a `log.1` holding `"oldest\n"`. Flushing there before `"two"` is appended must leave both files as they are, and the append that follows must still move the big file aside. In the one where a file blocks the folder, a flush must raise nothing, and the first `append` must still throw `IOException`. Putting these checks just ahead of the existing expectations keeps the setup in one place and shows that it is the message, not the flush, that touches the disk.

Two small things have to move along with this. `Lines` is an alias local to the table test, and the flush test needs the same type for three of its fields, so I lift the alias to namespace scope instead of declaring it twice. The opening comment also becomes misleading once a test reads from an open log on purpose. It should say that a test which expects the complete log has to destroy or flush it first.

Everything here stays within the tests and uses only the public interface of `LauncherLog`. I leave the limit on the cycle length alone, because it concerns which repeats are recognised and not when they are released. All existing inputs and expectations remain as they are.

@@ -2,8 +2,8 @@
  * Tests how the launcher's log file is written: repeated messages are folded into counts, an
  * existing file is appended to or moved aside by size, and a folder that cannot be made raises an
  * error. Each test writes through LauncherLog into a temporary folder and then reads the file from
- * disk. The log object has to be destroyed before the file is read, because a pending count may
- * come out only then.
+ * disk. A test that expects the complete log has to destroy or flush the log object before it reads
+ * the file, because a pending count may come out only then.
  */
 #include "zelk/launcher/LauncherLog.hpp"
 
@@ -41,8 +41,9 @@
   return out;
 }
 
+using Lines = std::vector<std::string>;
+
 TEST(LauncherLog, RepeatsAreWrittenAsCounts) {
-  using Lines = std::vector<std::string>;
   // In "a cycle cut short" (a b a b a y), the second "a b" becomes a count of 1. The fifth message
   // could have begun another round, so when "y" breaks the pattern that "a" is written out in
   // full.
@@ -58,6 +59,10 @@
       {"a cycle cut short", {"a", "b", "a", "b", "a", "y"}, {"a", "b", "... the last 2 lines repeated 1 times", "a", "y"}},
       {"a cycle that was not one", {"a", "b", "a", "y"}, {"a", "b", "a", "y"}},
       {"counted at the end", {"a", "a"}, {"a", "... repeated 1 times"}},
+      {"a cycle counted at the end", {"a", "b", "a", "b"}, {"a", "b", "... the last 2 lines repeated 1 times"}},
+      {"a cycle only begun at the end", {"a", "b", "a"}, {"a", "b", "a"}},
+      {"a cycle cut short by the end", {"a", "b", "a", "b", "a"},
+       {"a", "b", "... the last 2 lines repeated 1 times", "a"}},
       {"after a count, afresh", {"a", "a", "b", "a", "a"}, {"a", "... repeated 1 times", "b", "a", "... repeated 1 times"}},
   };
   for (const Case& c : cases) {
@@ -73,6 +78,52 @@
   }
 }
 
+TEST(LauncherLog, FlushWritesWhatIsHeldBack) {
+  // "before" is what the file holds while the log still waits for the next message, "after" is what
+  // it holds once the log is flushed.
+  struct Case {
+    const char* what;
+    Lines in;
+    Lines before;
+    Lines after;
+  } cases[] = {
+      {"nothing held back", {"a", "b"}, {"a", "b"}, {"a", "b"}},
+      {"a count", {"a", "a", "a"}, {"a"}, {"a", "... repeated 2 times"}},
+      {"a whole cycle", {"a", "b", "a", "b"}, {"a", "b"}, {"a", "b", "... the last 2 lines repeated 1 times"}},
+      {"a cycle only begun", {"a", "b", "a"}, {"a", "b"}, {"a", "b", "a"}},
+      {"a count and a round begun", {"a", "b", "a", "b", "a"}, {"a", "b"},
+       {"a", "b", "... the last 2 lines repeated 1 times", "a"}},
+  };
+  for (const Case& c : cases) {
+    TempFolder dir;
+    fs::path file = dir / "out/zelk-launcher/log";
+    {
+      LauncherLog log(file);
+      for (const std::string& message : c.in) log.append(message);
+      EXPECT_EQ(messages(file), c.before) << c.what;
+      log.flush();
+      EXPECT_EQ(messages(file), c.after) << c.what;
+      // Nothing is held back any more, so a second flush adds nothing.
+      log.flush();
+      EXPECT_EQ(messages(file), c.after) << c.what << ", flushed again";
+      log.append("z");
+    }
+    // No case contains "z", so it repeats nothing and is written as it stands.
+    Lines out = c.after;
+    out.push_back("z");
+    EXPECT_EQ(messages(file), out) << c.what << ", then another message";
+  }
+}
+
+TEST(LauncherLog, FlushBeforeAnyMessageMakesNoFolder) {
+  TempFolder dir;
+  {
+    LauncherLog log(dir / "out/zelk-launcher/log");
+    log.flush();
+  }
+  EXPECT_FALSE(fs::exists(dir / "out"));
+}
+
 TEST(LauncherLog, AppendsToWhatIsThereAndStartsAfreshPastItsBound) {
   TempFolder dir;
   fs::path file = dir.file("log", "earlier\n");
@@ -85,6 +136,10 @@
   std::string big(LauncherLog::kRotateBytes, 'x');
   dir.file("log", big);
   dir.file("log.1", "oldest\n");
+  // A flush with nothing held back writes no record, so both files stay as they are until "two".
+  LauncherLog(file).flush();
+  EXPECT_EQ(readText(file), big);
+  EXPECT_EQ(readText(fs::path(file.string() + ".1")), "oldest\n");
   LauncherLog(file).append("two");
   EXPECT_EQ(readText(fs::path(file.string() + ".1")), big);
   EXPECT_EQ(messages(file), std::vector<std::string>{"two"});
@@ -96,6 +151,8 @@
   // Construction stands outside EXPECT_THROW, so the error has to come from the first append, not
   // from the constructor.
   LauncherLog log(dir / "out/zelk-launcher/log");
+  // With no message yet, a flush has no need of the folder.
+  EXPECT_NO_THROW(log.flush());
   EXPECT_THROW(log.append("x"), zelk::lang::IOException);
 }
 
